The frame benchmarks give two numbers: what a surface's whole frame costs the main thread, and what the same draw costs recorded by hand. When they drift apart, nothing says where the extra time goes: the surface with its layer and main loop, or our own GPU interface that it draws through. I want the gap broken down. Measure the same draw through the GPU interface alone, with its allocations, and show for the surface's frame how much falls to the tick and how much to what follows. The existing benchmark names and the allocations figure should stay.

The file compares two extremes. `ours` runs a surface's whole frame: `surface->tick()`, a short sleep so that the GPU can finish, then `loop.turn()`. `bare` performs the same draw with one command buffer that is recorded and submitted directly. Each reports one CPU time per frame through manual time, and `ours` also reports allocations.

The difference between those two times is the interesting figure, but it mixes several costs. Between the surface and Vulkan stands the GPU interface of the platform, with its own command buffers and encoder. Around that come the surface, its metal layer, the drawable and the main loop. If `ours` becomes slower while `bare` stays put, the present output cannot say which of these groups is responsible.

The cause lies in how `ours` is timed. The loop reads `threadSeconds()` before `frame()` and again after it, and gives the difference to `SetIterationTime`. Everything from the clock to the end of the loop turn therefore collapses into one number, and no benchmark sits between the two extremes.

I want two additions that answer different questions. The first is a benchmark, `seam`, that does the draw through `gpu::CommandBuffer` and `gpu::RenderCommandEncoder` into a texture, with no surface, layer or loop turn. The second is a split of the time in `ours` at the end of `tick()`. With `seam` in the middle, the gap falls into two subtractions: `ours` less `seam` is the surface, the layer and the loop, and `seam` less `bare` is the interface.

I considered only splitting `ours` more finely. That would need clock readings inside `ShaderSurface`, which belongs to the program and should not carry instrumentation for a benchmark. From outside, the end of `tick()` is the one boundary I can reach. A separate benchmark gets at the interface without touching production code.

For the split, `frame` returns the clock reading taken directly after `tick()`. The loop then has three readings. Suppose, purely as an illustration, that they are 1.000000, 1.000040 and 1.000060 seconds. The present code reports 60 microseconds and nothing else. The new code still reports 60 microseconds as the frame's time, and adds 40 to the sum for the tick and 20 to the sum for the turn. The counters divide both sums by the iterations, so `tick` and `turn` add up to the average frame time, apart from rounding.

This split has a small price: one more call of `clock_gettime` lies inside the measured span of `ours`. I accept it, because it is a single call per frame, but it means that a new result of `ours` is very slightly higher than an old one for the same work. For the same reason I do not split `seam`. It is meant to be set against `bare`, so it takes two readings per frame and no more.

The `turn` counter also contains the CPU time of the call that sleeps, since that call comes after the middle reading. The millisecond of sleep itself adds nothing, because the clock counts only the CPU time of the calling thread. Separating the sleep call would cost a further clock reading for very little insight, so a comment says where it goes. The warm-up loop ignores the value that `frame` returns, so warm-up frames do not reach either sum.

`seam` takes its pipeline from `ShaderGPU::shared().pipeline` under the key `"trivial"`, the same key and source that the surface uses. If `ours` has run before, the pipeline is probably already there; if `seam` is selected alone, it is compiled on the spot. That function gives null both without a device and for a source that does not compile, so a single check at the top covers both, and `SkipWithError` reports it in the way `ours` already reports a missing surface.

For the target I use `newSharedTexture` with `kSide` on both sides. The drawables of a layer are exportable images on Linux, so this is closer to what the surface draws into than a plain texture would be. `bare` should draw into the same kind of texture, which I still have to confirm. The defaults of `RenderPassDescriptor` clear the attachment and store the result, which is what this comparison needs, and one triangle of three vertices covers the picture.

The contract of the interface shapes the frame function. `commandBuffer()` may give null, and so may `renderCommandEncoder`, but a command buffer that was handed out must be committed. Without an encoder I therefore skip the recording, commit all the same, and return null. The caller treats null as a failed frame: during warm-up it skips the benchmark and returns, and in the timed loop it skips and breaks. Without this, a frame that draws nothing would count as a very cheap one and falsify the average.

Waiting needs the same care. `waitUntilCompleted` comes after `SetIterationTime`, so blocking on the GPU does not enter the reported time. It also comes before the next frame, so each frame starts with the previous work done and the queue can reuse its command buffer. The command buffer stays valid until that wait returns, which is why holding the pointer across the sleep is allowed. The texture outlives the last wait because it is a local of the whole function.

Allocations matter for `seam` as well, because the interface promises that a steady frame allocates nothing. If `ours` shows allocations and `seam` shows none, they come from outside the interface. Both benchmarks need the same stop and the same averaged counter, so I move those into `reportAllocations`. It calls `stopCounting` first, before any counter entry is created, so the bookkeeping does not count itself. A total of 1000 allocations over 500 frames still shows as 2, under the same counter name. In `ours` the `tick` and `turn` counters are set after it for the same reason.

The comments that speak of two benchmarks become false and have to follow: the introduction, the one on `kSide`, and the one above the registrations. The introduction is also the right place to say how the three results are meant to be subtracted, since that is how anyone will read them. There is no separate test for a benchmark like this. What I would check by running it is that `frame/trivial/ours` and `frame/trivial/bare` keep their names, that `tick` plus `turn` matches the time of `ours`, and that `seam` runs when it is selected alone.

@@ -1,7 +1,9 @@
-// What one frame costs the main thread: a surface's whole tick, from the clock to the frame that
-// its layer shows (nobody is attached to take it further), against recording and submitting the
-// same draw by hand. Times are the main thread's CPU time; the GPU's work is waited for outside of
-// them.
+// What one frame costs the main thread, in three benchmarks with ever less around the same draw:
+// a surface's whole tick, from the clock to the frame that its layer shows (nobody is attached to
+// take it further); the draw recorded and committed through the GPU seam, without surface or layer;
+// and the draw recorded and submitted by hand. The first minus the second is what surface, layer
+// and main loop take; the second minus the third is what the seam takes. Times are the main
+// thread's CPU time; the GPU's work is waited for outside of them.
 
 #include "benchmarks/counted_allocations.h"
 #include "bridge/remote_context.h"
@@ -22,7 +24,7 @@
 namespace vantor {
 namespace {
 
-// Side of the square picture in pixels, for both benchmarks.
+// Side of the square picture in pixels, for all three benchmarks.
 constexpr std::uint32_t kSide = 64;
 // Untimed frames run before measuring starts.
 constexpr int kWarmUp = 20;
@@ -50,6 +52,15 @@
 
 /// Long enough for the GPU to finish so small a picture.
 void letTheGPUFinish() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+/// Ends the count that bench::startCounting began and reports the allocations of one frame.
+void reportAllocations(benchmark::State& state) {
+    // Stopped first, so that what the counters allocate is not counted.
+    const std::uint64_t allocations = bench::stopCounting();
+    // kAvgIterations divides by the iterations: 1000 allocations over 500 frames show as 2.
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 // A surface draws into a root layer that a remote context holds; each frame is a tick, a 1 ms
 // sleep and one turn of the main loop.
@@ -75,11 +86,14 @@
         return;
     }
     // The whole frame is timed, including the loop turn that delivers what tick set off; the sleep
-    // costs no thread CPU time.
+    // costs no thread CPU time. Gives the clock's reading at the end of the tick, which parts the
+    // frame in two.
     const auto frame = [&] {
         surface->tick();
+        const double ticked = threadSeconds();
         letTheGPUFinish();
         loop.turn();
+        return ticked;
     };
     for (int i = 0; i < kWarmUp; ++i) {
         frame();
@@ -87,17 +101,88 @@
     // Counting starts after the warm-up, so only allocations of timed frames on this thread are
     // counted.
     bench::startCounting();
+    double tickSeconds = 0;
+    double turnSeconds = 0;
     for (auto _ : state) {
         const double before = threadSeconds();
-        frame();
-        state.SetIterationTime(threadSeconds() - before);
-    }
-    const std::uint64_t allocations = bench::stopCounting();
-    // kAvgIterations divides by the iterations: 1000 allocations over 500 frames show as 2.
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        const double ticked = frame();
+        const double after = threadSeconds();
+        state.SetIterationTime(after - before);
+        tickSeconds += ticked - before;
+        turnSeconds += after - ticked;
+    }
+    reportAllocations(state);
+    // Seconds of one frame, which add up to its time. The little that the call to sleep takes is
+    // part of the turn.
+    state.counters["tick"] = benchmark::Counter(tickSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["turn"] = benchmark::Counter(turnSeconds, benchmark::Counter::kAvgIterations);
     // Stopped only after counting ends, so its teardown is not counted.
     surface->stop();
+}
+
+/// The same draw through the GPU seam, into a texture: no surface, no layer and no turn of the main
+/// loop.
+void seam(benchmark::State& state) {
+    ShaderGPU& shared = ShaderGPU::shared();
+    // Null without a device too, so what follows can rely on the device and its queue.
+    const auto pipeline = shared.pipeline("trivial", kTrivial);
+    if (!pipeline) {
+        state.SkipWithError("no pipeline can be made");
+        return;
+    }
+    // Memory that other processes can be given, like that of a layer's drawables.
+    const auto texture = std::static_pointer_cast<vulkan::VulkanDevice>(shared.device())
+                             ->newSharedTexture(kSide, kSide);
+    if (!texture) {
+        state.SkipWithError("no texture can be made");
+        return;
+    }
+    // By default a pass clears its texture first and stores what was drawn.
+    const gpu::RenderPassDescriptor pass{.texture = texture.get()};
+    const ShaderUniforms look;
+    const std::span<const std::uint8_t> uniforms{reinterpret_cast<const std::uint8_t*>(&look),
+                                                 sizeof(look)};
+
+    // Gives the committed buffer, to be waited for; null when nothing could be drawn.
+    const auto frame = [&]() -> gpu::CommandBuffer* {
+        gpu::CommandBuffer* const commands = shared.queue()->commandBuffer();
+        if (commands == nullptr) {
+            return nullptr;
+        }
+        gpu::RenderCommandEncoder* const encoder = commands->renderCommandEncoder(pass);
+        if (encoder != nullptr) {
+            encoder->setRenderPipelineState(pipeline);
+            encoder->setFragmentBytes(uniforms, 0);
+            encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+            encoder->endEncoding();
+        }
+        // A buffer must be committed, even one without a pass.
+        commands->commit();
+        letTheGPUFinish();
+        return encoder != nullptr ? commands : nullptr;
+    };
+    for (int i = 0; i < kWarmUp; ++i) {
+        gpu::CommandBuffer* const commands = frame();
+        if (commands == nullptr) {
+            state.SkipWithError("no frame can be drawn");
+            return;
+        }
+        commands->waitUntilCompleted();
+    }
+    bench::startCounting();
+    for (auto _ : state) {
+        const double before = threadSeconds();
+        gpu::CommandBuffer* const commands = frame();
+        state.SetIterationTime(threadSeconds() - before);
+        // A frame that draws nothing would pass for a cheap one.
+        if (commands == nullptr) {
+            state.SkipWithError("no frame can be drawn");
+            break;
+        }
+        // Outside the measured span; the queue can then use the buffer again for the next frame.
+        commands->waitUntilCompleted();
+    }
+    reportAllocations(state);
 }
 
 /// The same draw with nothing around it: one command buffer, recorded and submitted.
@@ -203,8 +288,9 @@
     vkDestroyCommandPool(context.device(), pool, nullptr);
 }
 
-// Both benchmarks report, through manual time, the main thread's CPU time per frame.
+// All three benchmarks report, through manual time, the main thread's CPU time per frame.
 BENCHMARK(ours)->Name("frame/trivial/ours")->UseManualTime()->Iterations(kFrames);
+BENCHMARK(seam)->Name("frame/trivial/seam")->UseManualTime()->Iterations(kFrames);
 BENCHMARK(bare)->Name("frame/trivial/bare")->UseManualTime()->Iterations(kFrames);
 
 } // namespace
